The search for the responder's certificate does far more work than its answer needs. When a response names its responder, every certificate in every store searched is copied and decoded again just to compare its subject, and ROOT alone can hold the whole system trust bundle. Once the limit on signature checks is reached, the search still reads all remaining stores although nothing can be accepted any more. Please make the search look only at certificates that bear the responder's name, and end it at the limit. Which certificate is found must stay the same.

The search runs through the certificates carried in the response, then the caller's stores, then the user's stores. For each store, acceptFromStore enumerates every certificate and hands it to TryToAcceptOCSPCertificate. That function first copies the whole encoding with encodingOf, then has CResponderID::fromCert derive an identifier from the copy, and only then compares it with the responder id of the response. So the cost of rejecting an unrelated certificate is a copy and a fresh decoding.

For a response that identifies its responder by name, this work is unnecessary. The store already holds decoded contexts, and the Crypto service offers CertFindCertificateInStore with CERT_FIND_SUBJECT_NAME, which returns the certificates whose subject has exactly the given bytes. The comparison of CResponderID values is byte for byte as well, and the value of a kByName id is the DER Name as received. Both therefore select the same certificates.

The second waste is in the limit. The condition `++numTried > kMaxSignersTried` rejects every fitting certificate after the 64th, but it only returns false, which acceptFromStore cannot tell from an ordinary mismatch. The enumeration goes on, and so do the loops in findResponder, including the opening of the user's stores. Opening a system store reads the files of its directories, so this is not a negligible amount of work for an answer that is already fixed.

I start with the limit, because it needs a single definition. A small helper, isSearchOver, says whether numTried has reached kMaxSignersTried. The present code increments first and refuses when the count is above 64, so exactly 64 signatures may be checked. Testing `numTried >= kMaxSignersTried` before the increment permits the same 64, with numTried going from 0 to 64 and staying there.

TryToAcceptOCSPCertificate then asks isSearchOver before it copies anything, compares the identifier, increments numTried, and finally checks the signature. The order of the last three steps is the one the present condition has through short-circuiting: a certificate that does not fit is not counted, and one that fits is counted even if its signature check fails or throws. I split the condition into separate statements because an increment in the middle of a three-part condition is easy to misread.

For the walk through a store I introduce a small class, StoreCandidates, which holds the store handle, the name blob and the current context. Its next function calls CertFindCertificateInStore for a name and CertEnumCertificatesInStore otherwise. Both functions free the context passed as the previous one, so the detach and reset pair that acceptFromStore uses today fits both, and it now stands in one place. If the walk ends early, the CCertContext member releases the last context in its destructor.

A responder identified by key hash keeps the full enumeration. The find types of the service include a thumbprint of the certificate but none for the SHA-1 of the subject public key bits, which is what kByKey means. A stored key identifier is not a safe substitute, since it may come from the certificate's own extension and be computed differently. Using it could miss a certificate that is found today, so fromCert continues to decide for that case.

I also considered putting all stores into one collection and searching that once. It would shorten findResponder, but it would have to open the user's stores before looking at the carried certificates, which usually contain the signer. It would also tie the order of the search to collection priorities. Separate stores, visited in the present order, keep the cheap case cheap.

I keep the comparison with fromCert inside TryToAcceptOCSPCertificate even for certificates found by name. The function promises that an accepted certificate fits the responder id, and it should not depend on how its caller chose the candidate. The repeated comparison now costs something only for certificates that really bear the name, and for those a signature check follows anyway.

Take a response by name that carries no certificate, with no stores from the caller, an empty AddressBook, 3 certificates in CA and 140 in ROOT, none with the right subject. Under the present lines, 143 encodings are copied and passed to fromCert, and the result is null. Under the new lines, each of the three stores answers the lookup with null, no encoding is copied, and the result is still null.

Now take a response that carries 70 certificates with the responder's name, none of whose keys verifies the signature. Today 64 signatures are checked, fromCert runs for all 70, and then every store of the caller and the three of the user are searched, where each fitting certificate is refused because the count is past 64. With the change, the walk stops after the 64th check, neither loop in findResponder searches a further store, and the result is null as before. The check in the loop over kUserStores has to come before store.Open, because opening is the expensive part.

Some edges deserve a look. An empty name matches no certificate today, and no certificate has a subject of zero octets, so the lookup finds none either. The size of the name goes from unsigned long to DWORD, hence the explicit cast; a name decoded from a response is far below that bound. The blob in StoreCandidates points into the responder id of BasicResponse, which the search does not modify, so the pointer stays valid for the whole walk. I assume that the lookup visits a store in the same order as the enumeration, which its description as working in the same manner supports; this matters when two certificates share a name and a key, and should be confirmed.

Tests should pin down the results rather than the calls. A signer should be found by name and by key hash in the carried certificates, in a caller's store and in a user's store, and with two fitting signers in one store the first must win. At the limit, 63 fitting certificates that fail followed by the true signer must yield that signer, while 64 of them must yield null, even if the signer is in the next store. These cases hold under the present code too, so they guard the claim that only the amount of work changes.

@@ -1,10 +1,15 @@
 // The search for the certificate that signed a response.
+//
+// The stores are searched one after the other: the certificates carried, the caller's stores, the user's. A store is
+// opened only when those before it had no answer. The search ends with the first certificate that is accepted, or when
+// kMaxSignersTried signatures have been checked.
 #include "asn1/codec/rethrow_as_status.h"
 #include "client/response/response_impl.h"
 #include "client/shared/certificate_access.h"
 #include "handles/crypto_handles.h"
 #include "handles/exception.h"
 #include "handles/status.h"
+#include "message/responder_id.h"
 #include "platform/crypto/crypto_service.h"
 
 namespace Orvane::PKI::OCSP::Client {
@@ -15,7 +20,12 @@
 
 // The number of certificates, from all stores together, for which the signature is checked. A responder has one or two
 // that fit its id, or some dozens if it changes keys often; a hostile response may contain a thousand.
+// When it is reached, no further certificate can be accepted, and the search ends.
 constexpr int kMaxSignersTried = 64;
+
+bool isSearchOver(int numTried) {
+    return numTried >= kMaxSignersTried;
+}
 
 // Whether the algorithm is accepted at any time. Settings and the rules of a check decide about SHA-1, which the
 // parameters of other algorithms may name.
@@ -31,6 +41,41 @@
             return false;
     }
 }
+
+// Steps through the certificates of one store that may be the responder's. For a name these are the ones with exactly
+// this subject, which the store finds without a new decoding. The service cannot look for the hash of a public key: for
+// a key hash these are all certificates, and the caller compares.
+//
+// The store and the responder id must outlive the object.
+class StoreCandidates {
+public:
+    StoreCandidates(HCERTSTORE store, const CResponderID& responder)
+        : store_(store), isByName_(responder.get_type() == CResponderID::kByName) {
+        subject_.cbData = static_cast<DWORD>(responder.get_value().cbData());
+        subject_.pbData = responder.get_value().pbData();
+    }
+
+    // Goes to the next candidate; false when there is none.
+    bool next() {
+        // Both calls free the context passed to them, so each step passes the last one.
+        const _CERT_CONTEXT* last = current_.detach();
+        if (isByName_) {
+            current_.reset(
+                CertFindCertificateInStore(store_, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &subject_, last));
+        } else {
+            current_.reset(CertEnumCertificatesInStore(store_, last));
+        }
+        return current_.get() != nullptr;
+    }
+
+    const ATL2::CCertContext& current() const { return current_; }
+
+private:
+    HCERTSTORE store_;
+    bool isByName_;
+    CERT_NAME_BLOB subject_{};
+    ATL2::CCertContext current_;
+};
 
 }  // namespace
 
@@ -48,11 +93,17 @@
 }
 
 bool CResponse::Impl::TryToAcceptOCSPCertificate(const ATL2::CCertContext& candidate, int& numTried) {
+    if (isSearchOver(numTried)) {
+        return false;
+    }
     const CBlob encoded = encodingOf(candidate.get());
     const CResponderID& responder = BasicResponse.get_responderID();
+    if (!(CResponderID::fromCert(responder.get_type(), encoded) == responder)) {
+        return false;
+    }
+    ++numTried;
     // The name or key hash proves nothing: an attacker can put it into any certificate or response.
-    if (!(CResponderID::fromCert(responder.get_type(), encoded) == responder) || ++numTried > kMaxSignersTried ||
-        !isSignedBy(encoded)) {
+    if (!isSignedBy(encoded)) {
         return false;
     }
     OCSPCertificate = candidate;
@@ -63,11 +114,9 @@
 }
 
 bool CResponse::Impl::acceptFromStore(HCERTSTORE store, int& numTried) {
-    ATL2::CCertContext candidate;
-    // The enumeration frees the context passed to it, so each step passes the last one.
-    while (const _CERT_CONTEXT* next = CertEnumCertificatesInStore(store, candidate.detach())) {
-        candidate.reset(next);
-        if (TryToAcceptOCSPCertificate(candidate, numTried)) {
+    StoreCandidates candidates(store, BasicResponse.get_responderID());
+    while (!isSearchOver(numTried) && candidates.next()) {
+        if (TryToAcceptOCSPCertificate(candidates.current(), numTried)) {
             return true;
         }
     }
@@ -79,13 +128,17 @@
     if (acceptFromStore(Certificates.get(), numTried)) {
         return OCSPCertificate.get();
     }
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < count && !isSearchOver(numTried); ++i) {
         ATL2::CCertStore store;
         if (store.AttachWeak(stores[i]) == 0 && acceptFromStore(store.get(), numTried)) {
             return OCSPCertificate.get();
         }
     }
     for (const char* name : kUserStores) {
+        // Asked before the store is opened, because opening it reads the files of its directories.
+        if (isSearchOver(numTried)) {
+            break;
+        }
         ATL2::CCertStore store;
         if (store.Open(CERT_STORE_PROV_SYSTEM_A, 0, kUserStoreFlags, name) == 0 &&
             acceptFromStore(store.get(), numTried)) {
